An export refuses to write over the application's own files, but only over those that exist at that moment. If one of the own paths has nothing there yet, an export can be written under exactly that name, and the application later finds a dock export where it expects its own file or folder. Such names should be refused too, whether given directly or through a link that points at them, and regardless of letter case or how accents are composed. The refusal should say that the name is set aside. Exports to other names keep working as today.

The protection against overwriting own data works on device and inode. `ownIdentities` asks `FileIdentity::of` for each own path, and when there is no identity it runs `continue`. An own path with nothing there therefore leaves no trace in `OwnIdentities`, and `checkTarget` cannot know that the name matters.

Take an own path `/tmp/prefs/dock.plist` where `/tmp/prefs` exists, is not itself an own folder, and holds no `dock.plist`. An export to `/tmp/prefs/dock.plist` gets no `target` identity, so the `own.files` comparison is skipped. `inOwnFolder` finds the identity of `/tmp/prefs`, but that is not in `own.folders`. No condition holds, and `checkTarget` allows the export. The file that appears is a dock export under a name the application regards as its own.

The same happens with an own folder that has not been created yet: an export can take the folder's name as a regular file, and creating the folder later would then probably fail. Both the command line and the store hand their `ownFiles()` to these functions, so the list is already a statement of which paths are off limits. The header describes it as files and folders no export may write over or into, and a path that is still empty belongs to that promise.

Something that does not exist has no identity, so I need another key for it. The closest one that keeps the spirit of the present check is the identity of the containing folder plus the last component of the path. Comparing full path strings would be simpler, but it would miss the same folder reached through a link or another spelling, which is what the existing comment about identities sets out to prevent. I call the pair `UnusedName`, and a small function builds it from a path. If the containing folder does not exist either, the function gives nothing, because a file cannot be created there anyway.

The component itself needs a comparison rule. The usual volumes on this platform ignore letter case and treat composed and decomposed accents alike, so `Dock.plist` and `dock.plist` would become the same file. I normalize the name to form C and fold its case when the pair is built, after which a defaulted `operator==` and `QList::contains` are enough. The cost is that on a case-sensitive volume an unused name differing only in case from a missing own path is refused as well. I accept that, since picking another export name is easy and a misplaced export is not.

This rule must not reach files that already exist. On a case-sensitive volume, an existing `/tmp/prefs/Dock.plist` is a different file from the missing `/tmp/prefs/dock.plist`, and today it can be replaced by an export. It has an identity, and that identity has already been compared, so the new comparison runs only when `target` is empty. Replacing an existing file therefore works as before.

Links need the same treatment that `inOwnFolder` gets now. If `path` is a link whose destination does not exist, `target` is empty and the write would create the destination, so both `path` and `entry.symLinkTarget()` have to be tried against the recorded names. An own path that is itself a link leading nowhere also has no identity, so it is recorded by its own name, and an export to that name is refused.

There is one detail on the recording side. An own folder may be given with a trailing slash, and `QFileInfo` then reports an empty file name and takes the folder itself as the containing path. I pass own paths through `QDir::cleanPath` before building the pair, so `/tmp/prefs/` is recorded as `prefs` inside `/tmp`. `QDir` is already used in this code, so no new include is needed.

I keep the new refusal separate from the existing one. The present message says that own data is kept at the target, which would puzzle someone looking at a place where nothing exists. The new sentence says that the name is set aside for the application's own data. The old condition still comes first, so a target that is refused today keeps its current text, including a new name inside an own folder that exists.

With these rules, `/tmp/prefs/dock.plist` from the example is recorded as the identity of `/tmp/prefs` with the name `dock.plist`. An export to that path, or to `/tmp/prefs/Dock.plist` when no such file exists, builds an equal pair and fails with the new sentence. An export to `/tmp/prefs/work.json` builds a different name and passes this check as it does now.

A test should pass an own path that does not exist inside an existing, unprotected folder. It should check that exporting to that path fails and leaves nothing behind, for the whole library as well as for one dock. Further cases are a different letter case, a link pointing at the missing path, and an own folder given with a trailing slash. A neighbouring name in the same folder should still succeed, which guards against protecting the whole folder by mistake.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// A name with nothing there yet, so without an identity of its own: the folder it would stand
+// in, by identity, and its name inside that folder, in the form unusedName() gives it.
+struct UnusedName {
+    FileIdentity folder;
+    QString name;
+
+    friend bool operator==(const UnusedName &, const UnusedName &) = default;
+};
+
+// Names that differ only in letter case or in how accents are composed come out equal, since
+// on the usual volumes they name the same file. None when the folder is not there either:
+// no file can be created under such a name.
+std::optional<UnusedName> unusedName(const QString &path) {
+    const QFileInfo entry(path);
+    const std::optional<FileIdentity> folder = FileIdentity::of(entry.absolutePath());
+    if (!folder) {
+        return std::nullopt;
+    }
+    const QString composed = entry.fileName().normalized(QString::NormalizationForm_C);
+    return UnusedName{*folder, composed.toCaseFolded()};
+}
+
 // The identities of the files and folders under each of Moorvane's own paths, links not
 // followed inside them: the library, its lock, kept-aside and before-copies, backups, whatever
 // their names.
 struct OwnIdentities {
     QList<FileIdentity> files;
     QList<FileIdentity> folders;
+    // The own paths that have nothing there yet and so no identity to compare.
+    QList<UnusedName> unused;
 };
 
 OwnIdentities ownIdentities(const QStringList &ownFiles) {
@@ -26,6 +50,11 @@
         const QFileInfo entry(path);
         const std::optional<FileIdentity> identity = FileIdentity::of(path);
         if (!identity) {
+            // Not created yet, or a link leading nowhere: the name is set aside. Cleaned, as a
+            // folder given with a trailing slash would have no name.
+            if (const std::optional<UnusedName> name = unusedName(QDir::cleanPath(path))) {
+                own.unused.append(*name);
+            }
             continue;
         }
         if (!entry.isDir()) {
@@ -55,8 +84,9 @@
         return StoreResult<>::failure(
             QStringLiteral("Could not write %1: it is not a regular file.").arg(path));
     }
-    // By identity, not by name: another spelling of a path, a link or a hard link to one of
-    // Moorvane's files is that file.
+    // What is there is compared by identity, not by name: another spelling of a path, a link
+    // or a hard link to an own file is that file. Only where nothing is there yet does the
+    // name count, together with the identity of its folder.
     const OwnIdentities own = ownIdentities(ownFiles);
     const std::optional<FileIdentity> target = FileIdentity::of(path);
     // A new name is written in its folder; through a dangling link, in the link's.
@@ -64,10 +94,23 @@
         const std::optional<FileIdentity> folder = FileIdentity::of(QFileInfo(name).absolutePath());
         return folder && own.folders.contains(*folder);
     };
+    const auto isSetAside = [&own](const QString &name) {
+        const std::optional<UnusedName> unused = unusedName(name);
+        return unused && own.unused.contains(*unused);
+    };
     if ((target && own.files.contains(*target)) || inOwnFolder(path) ||
         (entry.isSymLink() && inOwnFolder(entry.symLinkTarget()))) {
         return StoreResult<>::failure(
             QStringLiteral("Could not write %1: Moorvane keeps its own data there.").arg(path));
+    }
+    // Not for a target that is there: its identity has been compared, and on a volume that
+    // tells letter case apart it may be another file than the one the name is set aside for.
+    if (!target &&
+        (isSetAside(path) || (entry.isSymLink() && isSetAside(entry.symLinkTarget())))) {
+        return StoreResult<>::failure(
+            QStringLiteral("Could not write %1: that name is set aside for the application's "
+                           "own data.")
+                .arg(path));
     }
     return StoreResult<>::success();
 }
